When EncodeRun is given a pattern block, a run names a stored pattern only if that pattern is as long as the longest block the run repeats. Eight channels alternating 10 and 20 count as two blocks of four, so a stored two-level pattern 10, 20 is ignored and four levels are written out. A run should name a stored pattern of any length from 1 to 7 levels that it repeats, preferring the longest match and then the lowest slot. Runs without a matching pattern, and the layout of the operation, must stay as they are. This makes stored patterns useful and operations shorter.

EncodeRun settles two questions in a fixed order. It first looks for the longest block of up to 7 levels that the run repeats, and stores its length in period. Only then does it search the seven pattern slots, and it accepts a slot only when p[0] == period and the levels agree. The slot search therefore never learns about the shorter blocks that the same run also repeats.

That order causes the gap. A run that repeats a block of two levels often repeats one of four or six as well, and a run at one level repeats a block of every length that divides its count. The longest of these always wins, so a short stored pattern is skipped unless the channel count happens to rule out the longer blocks. Short patterns are the ones most likely to fit many runs, so this wastes the slots that could help most.

Take eight channels from channel 1 alternating 10 and 20, with slot 1 holding length 2 and the levels 10, 20. The present loop stops at n = 4, and slot 1 fails because 2 is not 4. The word is 1 | 4 << 9 | 2 << 15, which gives the bytes 01 08 01 in hexadecimal, followed by the four levels 10, 20, 10, 20. That is seven bytes. With the slot considered on its own terms, the word becomes 1 | 1 << 12 | 4 << 15, and the whole operation is the three bytes 01 10 02.

A flat run shows it even more clearly. Six channels from channel 10 at level 255 have 6 as their longest block, so they go out as 0A 8C 00 plus six levels, nine bytes in all. If slot 3 holds the single level 255, the run is also six blocks of that pattern, and 0A 30 03 says the same thing in three bytes.

The fix is to ask the slots first and let each entry bring its own length. I put this in a file-local helper, FindPattern, which reads the length of an entry, checks with IsPeriodic that the run is made of blocks of that length, and compares the first block with the stored levels. When no slot matches, a second helper, LongestBlock, does exactly what the present loop does, and its result is written inline as before.

I could instead keep the loop over n and search all the slots inside it for each block length. That gives the same answer, but it walks the seven slots up to seven times and mixes the inline choice with the slot choice. Another way would be to prefer the shortest block everywhere, so that the two-level pattern is found. That would change the inline bytes of runs with no stored pattern, and the comment on the loop says plainly that the longest block is meant to win there. I leave that rule alone.

More than one slot can match now, so the preference has to be explicit. FindPattern keeps the longest match, and it replaces one only with a strictly longer one, so the lowest slot wins between equal lengths. This also protects the cases that already work. A matching entry can never be longer than the longest block the run repeats, so a slot that is found today is still the one chosen, with the same number and the same block count.

Entries with odd lengths need a word. An unused entry has length 0, and it drops out at once because 0 is not greater than the initial best length of 0. That matters because IsPeriodic should not be asked about a block of no levels. A length above 7 cannot describe an entry of 8 bytes, so it is skipped too, just as it could never equal period before. A null pattern block yields no match, which keeps the null check that the slot loop has now.

The operation layout does not move. The slot number still sits from bit 12, no levels follow it, and bits 15 and up still carry count / period. The only difference is that period is now the length of the stored entry in that case, which is what the block count has to refer to. Today the two lengths are equal whenever a slot is named, so a reader that takes the length from the entry should need nothing new. The count is masked to nine bits, so even a one-level pattern leaves the number of blocks within the 24-bit word.

The effect on whole sections is limited for now. The encoder's own patterns_ array is value-initialised, so its entries have length 0 and match nothing, and sections built through AddTick should probably keep their bytes. The gain goes to code that calls the public static EncodeRun with a filled block, and it is in place should the encoder ever fill its own.

The sizes 7 and 8 appear as bare numbers in the two loops. Since both helpers need them, I give them names, and I tie the slot count and entry size to kPatternBlockSize with a static_assert, so the search cannot drift away from the size of the block. The comment above EncodeRun should also say that a slot goes before inline levels even when its block is shorter, because the longest-block rule alone would now mislead.

A test should pin both examples byte by byte, and the first one again with a null block, expecting the present seven bytes. It should add a block with both a two-level and a four-level pattern that fit the alternating run, where the four-level slot must win whatever its position, and a block with the same pattern in two slots, where the lower number must win. A last case should store 20, 10 against a run that starts with 10, and expect inline levels, because a slot is compared from the first channel and is not rotated.

@@ -3,13 +3,59 @@
  * CompiledFrame, then operation bytes, one operation per run. A plain frame stays pending while
  * similar ticks lengthen its hold, and is written when a different one arrives; a fade frame is
  * written at once and the ticks it spans are skipped. Ticks must come in order, and Finish must
- * follow the last one or the pending hold is lost.
+ * follow the last one or the pending hold is lost. A run that repeats a stored pattern, whatever
+ * the pattern's length, is sent as a slot number and a number of blocks.
  */
 #include "output/showimage/SectionEncoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pattern block: 7 slots, numbered from 1, of 8 bytes each, a length and then up to 7 levels.
+constexpr int kPatternSlots = 7;
+constexpr int kPatternEntrySize = 8;
+constexpr int kMaxBlockLength = kPatternEntrySize - 1;
+static_assert(kPatternSlots * kPatternEntrySize == SectionEncoder::kPatternBlockSize,
+              "the slots fill the pattern block");
+
+// A slot whose pattern a run repeats, and the length of that pattern; slot 0 when there is none.
+struct PatternMatch {
+    int slot = 0;
+    int length = 0;
+};
+
+// The longest stored pattern that the levels repeat from their first one on, the lowest slot among
+// equal lengths. The length comes from the entry, so a pattern of 10, 20 is found for eight
+// alternating channels although they repeat a block of four as well.
+PatternMatch FindPattern(const uint8_t* pattern_block, const uint8_t* values, int count) {
+    PatternMatch best;
+    if (pattern_block == nullptr) return best;
+    for (int slot = 1; slot <= kPatternSlots; ++slot) {
+        const uint8_t* entry = pattern_block + (slot - 1) * kPatternEntrySize;
+        const int length = entry[0];
+        // An unused entry has length 0 and stops here too.
+        if (length <= best.length || length > kMaxBlockLength) continue;
+        if (IsPeriodic(values, count, length) && std::equal(values, values + length, entry + 1)) {
+            best.slot = slot;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// The length of the longest block that the levels repeat, 0 when nothing repeats. Eight channels
+// alternating 10 and 20 are two blocks of four levels, not four of two.
+int LongestBlock(const uint8_t* values, int count) {
+    for (int n = kMaxBlockLength; n >= 1; --n) {
+        if (IsPeriodic(values, count, n)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SectionEncoder::SectionEncoder(ByteBuffer& sink) : sink_(sink) {
     ok_ = sink_.Append(patterns_.data(), kPatternBlockSize);
@@ -107,38 +153,24 @@
 
 // Packs a run into three bytes, low byte first, plus any levels: first channel in bits 0..8, block
 // length from bit 9, pattern slot from bit 12, and from bit 15 the number of blocks, or of levels
-// when nothing repeats.
+// when nothing repeats. A pattern slot goes before inline levels, even when its block is shorter
+// than the longest one that the run repeats.
 void SectionEncoder::EncodeRun(const ChannelRun& run, const uint8_t* pattern_block, std::vector<uint8_t>& out) {
     const int count = run.count & 0x1FF;
     const int first = run.first & 0x1FF;
     const uint8_t* values = run.values.data();
 
-    int period = 0;
-    // The longest block wins: eight channels alternating 10 and 20 are sent as two blocks of four
-    // levels, not four of two.
-    for (int n = 7; n >= 1; --n) {
-        if (IsPeriodic(values, count, n)) {
-            period = n;
-            break;
-        }
-    }
+    // The blocks are counted in the length of the stored pattern when a slot is named.
+    const PatternMatch match = FindPattern(pattern_block, values, count);
+    const int period = match.slot != 0 ? match.length : LongestBlock(values, count);
 
     uint32_t word = static_cast<uint32_t>(first);
     const uint8_t* data = values;
     int data_length = count;
     if (period != 0) {
-        int slot = 0;
-        for (int s = 1; s <= 7 && pattern_block != nullptr; ++s) {
-            // A pattern entry is 8 bytes, its length and then up to 7 levels. On a match the slot
-            // number replaces the levels.
-            const uint8_t* p = pattern_block + (s - 1) * 8;
-            if (p[0] == period && std::equal(values, values + period, p + 1)) {
-                slot = s;
-                break;
-            }
-        }
-        if (slot != 0) {
-            word |= static_cast<uint32_t>(slot) << 12;
+        if (match.slot != 0) {
+            // The slot number replaces the levels.
+            word |= static_cast<uint32_t>(match.slot) << 12;
             data_length = 0;
         } else {
             word |= static_cast<uint32_t>(period) << 9;
